The profile manager promises that adding, describing and deleting a profile reach the store at once, while the switch between one and several profiles waits for OK. The dialog's tests pin that promise loosely. An empty description is tried, but nothing is checked before a valid one overwrites it. Answering No to the creation or deletion question is followed by one narrow check of the profile names. Cancelling the dialog after real changes is not covered. Please tighten these cases, and cover how the first description of a newly added profile ends, so that a regression in what gets stored shows up.

The form makes a split promise: adding, describing and deleting write to the store immediately, and only the switch between single and multiple mode waits for OK. That split is easy to break by accident, for instance by deferring a write until the dialog closes. I want the tests to fail when it breaks, and in several spots they would not.

The clearest weakness is the loop over `""` and `"New words "`. Each round selects row 0, clicks `cmdRename`, sets the editor's text, presses Return and checks that no editor is left open. Nothing looks at the registry or the row between the rounds. The stored description is compared only after the second round, when it has been replaced whatever the first round did.

Take the empty text as an example. Suppose the form accepted it and stored `""` for Studio1. Under the present loop, the first round closes its editor, the second round stores `"New words "`, and the comparison afterwards finds `"New words "`. The faulty form passes. With a check straight after the empty edit, the read gives `""` where `"Old"` is expected, and the test fails at the step that went wrong.

So I unroll the loop into two explicit steps. After the empty edit I compare both the stored description and the rows, which should still read `Old/Studio1` and `Other/Studio2`. Checking both matters because the row's text and the registry value could disagree. The second step keeps the existing purpose of the loop, and it also shows that a refusal does not stop the same row from being edited again. Keeping the loop and computing an expected value per round would also work, but with two inputs that have opposite outcomes the straight sequence is easier to read.

Unrolling would repeat the editor handling, and the other cases I want need it too. I therefore put it in a fixture helper, `EndEdit`, next to `Editor`. It finds the open editor, sets the text, presses Return, runs the queued events and expects the editor to be gone. The `processEvents` call has to stay, because the edit ends queued and a check made before it could see the old state.

One property of the helper needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because no caller touches the editor pointer afterwards. If no edit is open, the failure is recorded with its message, and the following comparisons of rows and registry values run safely on whatever state there is.

The test that adds Studio2 stops once it has seen an open editor holding `"Studio 2"`. It never ends that edit, so it says nothing about whether an edit started by the add button is stored. I finish it with `"Studio two"` and expect that text both under the key Studio2 and in the second row. The key must not follow the description, and comparing whole rows shows that, since each row string carries both.

The opposite ending deserves its own test. A user may add a profile, clear the description that is offered and press Return. The profile exists by then, so the refusal has to leave it with the name as it was typed: `"Studio 2"` with its space, under the key Studio2. A form that treated the first description differently from later ones would go wrong exactly here, and this test would catch it.

The No answer to the creation question is also checked thinly. After the click, only the list of profile names is compared. If the question never appeared and the click did nothing at all, that comparison would still hold. I add that exactly one prompt was recorded and that it is the creation question for `'Other'`. I also expect the list to keep its single row and no description to be in editing, since a stray row or editor would suggest a profile that does not exist.

For the deletion question, No is followed by a count of three profiles under the profiles key. A profile also has a key under the other roots in `trees`, and the count says nothing about those. If the form cleared another root before asking, the count would still be three. I keep the count and add a read of Studio2's nested `Directory` value under each root, which should still give `"1"`. I also compare the rows, so that a row dropped from the list alone is noticed.

The largest gap is Cancel after real work. I write one test that adds Studio3 and describes it, gives Studio2 a new description, deletes Studio1 and then presses Cancel. A second form opened on the same registry must show `Second, again/Studio2` and `Third/Studio3`, because those writes are done. It must also come up with the single option checked, because the switch was never confirmed.

I read the switch through the reopened form's option rather than through the registry. What matters to the user is the mode the manager comes back in, and an unstored switch means single mode. The same test counts the prompts before the form goes: two, one for creating and one for deleting. A third prompt would mean that Cancel had started to ask something.

The order of the steps in that test is deliberate. The new profile lands at the end of the list, so index 1 is still Studio2 when it is described and index 0 is still Studio1 when it is deleted. Deleting last avoids shifted indexes. The descriptions also sort in the same order as the keys, so the expected rows do not depend on which of the two the list is ordered by, and the test makes no claim about ordering.

I considered giving each of the three operations its own Cancel test. That would separate the failures more finely, but it would repeat the same opening and reopening three times, and the final row comparison already shows which operation was lost. A missing Studio3, an old description on Studio2 or a surviving Studio1 each look different in the output. Nothing in the dialog itself needs to change for any of this. The new expectations state what the form already promises, so they should hold against it as it stands.

@@ -65,6 +65,16 @@
         // Null means that no description is in editing; tests check for that as well as for an
         // open editor.
         return nullptr;
+    }
+    // Ends the open description edit with the text and Enter. A test that calls this without an
+    // open editor gets a failure but goes on, since the ASSERT leaves only this function.
+    static void EndEdit(frmProfileManagement& form, const QString& text) {
+        auto* editor = Editor(form);
+        ASSERT_TRUE(editor) << "no description is in editing";
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the edit ends queued
+        EXPECT_FALSE(Editor(form));
     }
     // Delete and rename act on the current row, so this comes before their clicks. The index
     // counts from 0 in the order that Rows gives.
@@ -187,6 +197,24 @@
     auto* editor = Editor(*form);
     ASSERT_TRUE(editor) << "the description is in editing";
     EXPECT_EQ(editor->text(), "Studio 2");
+
+    // Ending the edit replaces the first description; the key stays as the name made it.
+    EndEdit(*form, "Studio two");
+    EXPECT_EQ(Read(kProfiles + "Studio2", "ProfileDescription"), "Studio two");
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"Standard Profile/Profile1", "Studio two/Studio2"}));
+}
+
+// The new profile is stored before its first edit ends. Emptying that edit is refused, which leaves
+// the profile with the name as typed for its description.
+TEST_F(ProfileManagerTest, AnEmptyFirstDescriptionKeepsTheNameAsTyped) {
+    auto form = Open();
+    form->optAllowMultipleProfiles->click();
+    Type("Studio 2");
+    Boxes->Answers = {vbYes};
+    form->cmdAddProfile->click();
+    EndEdit(*form, "");
+    EXPECT_EQ(Read(kProfiles + "Studio2", "ProfileDescription"), "Studio 2");
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"Standard Profile/Profile1", "Studio 2/Studio2"}));
 }
 
 TEST_F(ProfileManagerTest, RefusedNamesWriteNothing) {
@@ -238,6 +266,13 @@
     Boxes->Answers = {vbNo};
     form->cmdAddProfile->click();
     EXPECT_EQ(Profiles(), std::vector<std::string>{"Studio2"});
+    // The question did come, so it was the No that kept the profile out. The list shows no trace
+    // of it either.
+    ASSERT_EQ(Boxes->Prompts.size(), 1u);
+    EXPECT_EQ(Boxes->Prompts[0], "This will create a new Profile called 'Other' with the Description 'Other'"
+                                 "\n\nDo you want this Profile created?");
+    EXPECT_EQ(Rows(*form), std::vector<std::string>{"Studio2 Profile/Studio2"});
+    EXPECT_FALSE(Editor(*form));
 }
 
 TEST_F(ProfileManagerTest, DeletingRemovesExactlyThreeKeysAndKeepsTheLastProfile) {
@@ -263,6 +298,12 @@
         Boxes->Prompts.back(),
         "Are you sure you want to delete the 'Studio2' Profile?\n\nNote: This will be deleted immediately");
     EXPECT_EQ(Profiles().size(), 3u);
+    // No has to spare the profile under every root, not only under the one that lists it.
+    for (const auto& tree : trees) {
+        EXPECT_EQ(Read(tree + "Studio2\\Directory", "X"), "1") << tree;
+    }
+    EXPECT_EQ(Rows(*form),
+              (std::vector<std::string>{"Studio1/Studio1", "Studio2/Studio2", "Studio22/Studio22"}));
 
     Select(*form, 1);
     Boxes->Answers = {vbYes};
@@ -312,16 +353,17 @@
     AddProfile("Studio2", "Other");
     auto form = Open();
     form->optAllowMultipleProfiles->click();
-    for (const QString text : {"", "New words "}) {
-        Select(*form, 0);
-        form->cmdRename->click();
-        auto* editor = Editor(*form);
-        ASSERT_TRUE(editor);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the edit ends queued
-        EXPECT_FALSE(Editor(*form));
-    }
+    Select(*form, 0);
+    form->cmdRename->click();
+    EndEdit(*form, "");
+    // Compared before the next edit, which would write over an empty text stored by mistake.
+    EXPECT_EQ(Read(kProfiles + "Studio1", "ProfileDescription"), "Old");
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"Old/Studio1", "Other/Studio2"}));
+
+    // After the refusal the same row can be edited again.
+    Select(*form, 0);
+    form->cmdRename->click();
+    EndEdit(*form, "New words ");
     // The trailing space is stored and shown as typed, so ending an edit does not trim it. The
     // other profile's description shows that the write went to the edited row alone.
     EXPECT_EQ(Read(kProfiles + "Studio1", "ProfileDescription"), "New words ");
@@ -436,4 +478,36 @@
     }
 }
 
+// Adding, describing and deleting are done when their own step ends, so Cancel takes none of them
+// back. Only the switch is lost with it.
+TEST_F(ProfileManagerTest, CancelKeepsWhatWasAddedDescribedAndDeleted) {
+    AddProfile("Studio1", "First");
+    AddProfile("Studio2", "Second");
+    {
+        auto form = Open();
+        form->optAllowMultipleProfiles->click();
+        Type("Studio 3");
+        Boxes->Answers = {vbYes};
+        form->cmdAddProfile->click();
+        EndEdit(*form, "Third");
+
+        // The new row is the last one, so the first two still have their places.
+        Select(*form, 1);
+        form->cmdRename->click();
+        EndEdit(*form, "Second, again");
+
+        Select(*form, 0);
+        Boxes->Answers = {vbYes};
+        form->cmdDeleteProfile->click();
+
+        form->cmdCancel->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Boxes->Prompts.size(), 2u) << "one question to create, one to delete, none to cancel";
+    }
+    EXPECT_EQ(Profiles(), (std::vector<std::string>{"Studio2", "Studio3"}));
+    auto form = Open();
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"Second, again/Studio2", "Third/Studio3"}));
+    EXPECT_TRUE(form->optSingleProfiles->isChecked()) << "the switch was never confirmed";
+}
+
 } // namespace
